The socket-free tests of the BACnet/IPv6 receive and collision-probe rules run against one kind of node: one bound to fd00::10 alone, with wildcard mode off. A wildcard port holds several local addresses, and nothing in these tests shows that the rules treat each of them as the node's own. Please cover a wildcard node with several addresses: originals, forwarded NPDUs, address resolution, looped-back frames and collision probes. Also pin down that a sender at one of our addresses but on another port is a different node. Existing checks must stay.

NodeFixture builds its Bip6Node in a default member initializer. The ingress there has fd00::10 as local_address, a one-element address list holding the same fd00::10, wildcard set to false, and port 47808. Every test on this fixture therefore asks its questions of a node whose whole identity is a single address.

Bip6Ingress is wider than that. Its addresses member is documented as the bind address alone, or every local IPv6 address in wildcard mode, and wildcard mode is what a port opened without an interface gets. With one entry in the list, a rule that compares with local_address and a rule that searches addresses give the same answer. If one of the rules consulted the wrong member, the present fixture could not tell.

The damage from such a mistake would be real. A multihomed node would drop unicasts sent to its second address, or it would take its own looped-back multicast for a peer's. During start it could also read its own Address-Resolution as a rival holding the same VMAC. These cases differ only in which local address appears in the datagram, so the tests should walk over all of the addresses.

Take a broadcast carrying our VMAC that arrives from fd00::11 at 47808. For the ingress built today, fd00::11 is not in the list, so this is a foreign sender and is_this_node should be false. For a wildcard ingress holding fd00::10, fd00::11 and 2001:db8::10 the same endpoint is this node, so is_this_node should be true and the frame should be neither delivered nor learned. Today the fixture builds only the first of these two ingresses.

The port matters as much as the address. The looped-back test uses fd00::10 at 47808 and nothing close to it, so an implementation that compared only the address would still pass. A second BACnet node on the same host, at 47809, must be heard. I want that contrast for the bound node as well as the wildcard one: the broadcast from 47808 disappears, while the one from 47809 is delivered and its VMAC is learned for that endpoint.

To get a second kind of node I let NodeFixture take the ingress as a constructor argument, with the bound one as default. TEST_F still default-constructs the fixture, so existing tests keep the same node. WildcardNodeFixture derives from it and passes the other ingress, and it inherits the datagram builders, the log sink and step. The member order already allows this, because ours is declared before node and is initialized first.

The obvious alternative is to make the existing tests value-parameterized over both nodes. I decide against it, because some of their checks refuse an address that the bound node lacks. The unicast sent to fd00::11 is one of them, and fd00::11 is precisely an address the wildcard node owns. Those bodies would need a branch on the mode, and a branch inside a test hides which rule is being claimed. Separate tests read better and leave the present expectations untouched.

Another way would be to start a real port on ::. That would depend on which interfaces and addresses the test machine has, and probably on whether multicast works there. The rules are plain functions over a frame and its metadata, so a fixed list of addresses is enough and behaves the same on any machine.

The wildcard list belongs in one array that feeds both the ingress and the loops. An address added later is then covered everywhere, and the expected counts of dropped messages follow from the array's size instead of being a literal 3. Each loop of checks over the array names the current address, with SCOPED_TRACE or in the check's own message, because otherwise a failure would not say which address it concerns.

The address-resolution encoders return std::array, whereas decode takes a vector, and so the collision test spells out begin and end at each call. The new tests need the same conversion many times. An overload of octets for arrays removes that noise and also replaces the lambda that builds the expected source MAC. A probe_step helper beside step does for the collision probe what step does for the receive rules, so CollisionProbeRules shrinks to its inputs and results while keeping its assertions.

Each existing rule about the node's own addresses has a counterpart for the wildcard node. Unicasts with our VMAC are delivered at each address, and those for another VMAC are dropped. Broadcasts are delivered on the ff02, ff05 and ff08 groups and refused at a unicast address. A Virtual-Address-Resolution is answered at each address but not on a group. A Forwarded-NPDU sent to a local address is refused without a BBMD, and accepted from the registered BBMD once there is one.

For the probe, a rival's answer sent to fd00::11 has to count as a collision, just as the bound node's test already has it for fd00::10. Our own probe looped back from fd00::11 at 47808 must give neither a collision nor a reply. The identical octets from fd00::11 at 47809 must give both, with the reply going to port 47809. Those two inputs differ only in the port, which makes them the sharpest check of self-recognition.

I leave one question out on purpose. I do not assert what a wildcard node does with a unicast whose destination is in neither its list nor a multicast group. The interface documentation does not say whether wildcard mode is stricter or looser there, and a test should not settle it by guesswork. Link-local sources stay out of the list too, since their scope ids would raise a separate question about endpoint comparison.

Beyond that, is_this_node deserves a small table of its own, with the expected answer for the bound and the wildcard ingress side by side. If a step test fails, this table shows at once whether self-recognition is at fault or the rule that uses it. The file's opening comment should also mention both kinds of node. No production code has to change, and every expectation rests on the documented interface or on behaviour the bound node's tests already establish.

@@ -1,5 +1,6 @@
 // The BACnet/IPv6 port: the VMAC table, the ingress checks and the receive
-// and probe rules without sockets, then the port itself on ::1.
+// and probe rules without sockets, for a node bound to one address and for a
+// wildcard node with several, then the port itself on ::1.
 #include "bacnet/transport/bip6_transport.hpp"
 
 #include "raw_peer_test_support.hpp"
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace bacnet::bip6_transport_test {
@@ -28,6 +31,11 @@
 // Copies the MAC into a vector so that EXPECT_EQ can set it against expected octets held as a
 // vector.
 Octets octets(const SmallOctets& mac) { return Octets(mac.begin(), mac.end()); }
+// The same for what the encoders return as arrays: the 18-octet MAC and the 10-octet frames.
+template <std::size_t N>
+Octets octets(const std::array<std::uint8_t, N>& encoded) {
+    return Octets(encoded.begin(), encoded.end());
+}
 ip::address_v6 v6(const char* text) { return ip::make_address_v6(text); }
 // The scope goes into the address before the endpoint is built, because Asio compares scope ids as
 // part of address equality: fe80::1 in scope 2 and fe80::1 in scope 3 are different endpoints.
@@ -188,14 +196,53 @@
     }
 }
 
-// This node: fd00::10 at 47808, VMAC 41 00 01, bound to its address.
+// Every local address of the wildcard node. The first one is also its local_address, so a rule that
+// looked at local_address alone would fail for the others.
+constexpr const char* wildcard_addresses[] = {"fd00::10", "fd00::11", "2001:db8::10"};
+
+// Where a node bound to fd00::10 receives.
+Bip6Ingress bound_ingress() { return Bip6Ingress{v6("fd00::10"), {v6("fd00::10")}, false, 47808}; }
+
+// Where a node bound to :: receives, on a host with several addresses.
+Bip6Ingress wildcard_ingress() {
+    Bip6Ingress ingress{v6(wildcard_addresses[0]), {}, true, 47808};
+    for (const char* own : wildcard_addresses) ingress.addresses.push_back(v6(own));
+    return ingress;
+}
+
+TEST(Bip6Ingress, ThisNodeIsKnownByAddressAndPort) {
+    struct Case {
+        Endpoint source;
+        bool bound;
+        bool wildcard;
+    };
+    // The second and third rows are this node only in wildcard mode. The next two have a local
+    // address at another port, which is another node on the same host.
+    const Case cases[] = {
+        {ep("fd00::10", 47808), true, true},
+        {ep("fd00::11", 47808), false, true},
+        {ep("2001:db8::10", 47808), false, true},
+        {ep("fd00::10", 47809), false, false},
+        {ep("fd00::11", 47809), false, false},
+        {ep("fd00::20", 47808), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_this_node(c.source, bound_ingress()), c.bound) << c.source;
+        EXPECT_EQ(is_this_node(c.source, wildcard_ingress()), c.wildcard) << c.source;
+    }
+}
+
+// This node: fd00::10 at 47808, VMAC 41 00 01, bound to its address unless a derived fixture passes
+// another ingress.
 struct NodeFixture : ::testing::Test {
+    explicit NodeFixture(Bip6Ingress ingress = bound_ingress())
+        : node{std::move(ingress), encode_bip6_mac(v6("fd00::10"), 47808), ours, std::nullopt} {}
+
     const Vmac ours{0x41, 0x00, 0x01};
     const Vmac theirs{0x52, 0x00, 0x02};
     const Endpoint peer = ep("fd00::20", 47808);
     // The node starts without a BBMD; a test that needs one sets node.bbmd itself.
-    Bip6Node node{Bip6Ingress{v6("fd00::10"), {v6("fd00::10")}, false, 47808},
-                  encode_bip6_mac(v6("fd00::10"), 47808), ours, std::nullopt};
+    Bip6Node node;
     // GoogleTest builds a new fixture for each test, so message counts start from zero. Within one
     // test they add up, which is why some expectations below count two drops.
     RecordingSink log;
@@ -234,6 +281,17 @@
     Bip6Step step(const Octets& datagram, const Endpoint& source, const char* destination) {
         return bip6_receive_step(node, decode(datagram), source, ip::address(v6(destination)));
     }
+    // The same for a frame that arrives while the collision probe for our VMAC waits.
+    ProbeStep probe_step(const std::array<std::uint8_t, 10>& frame, const Endpoint& source,
+                         const char* destination) {
+        return collision_probe_step(node.ingress, ours, decode(octets(frame)), source,
+                                    ip::address(v6(destination)));
+    }
+};
+
+// The same node bound to ::, receiving at each of wildcard_addresses.
+struct WildcardNodeFixture : NodeFixture {
+    WildcardNodeFixture() : NodeFixture(wildcard_ingress()) {}
 };
 
 TEST_F(NodeFixture, OriginalFramesAreCheckedAgainstTheirDestination) {
@@ -252,10 +310,7 @@
     EXPECT_FALSE(accepted.deliver->is_broadcast);
     // The source handed up is the sender's address and port in MAC form, not the three-octet VMAC
     // from the frame. That is the form a reply has to be addressed to.
-    EXPECT_EQ(octets(accepted.deliver->source_mac), [&] {
-        const auto m = encode_bip6_mac(v6("fd00::20"), 47808);
-        return Octets(m.begin(), m.end());
-    }());
+    EXPECT_EQ(octets(accepted.deliver->source_mac), octets(encode_bip6_mac(v6("fd00::20"), 47808)));
     // The VMAC is paired with the UDP source of the datagram, so later unicasts to that address
     // can be given a Destination-VMAC.
     EXPECT_EQ(accepted.learn, std::pair(theirs, peer));
@@ -279,9 +334,16 @@
     const auto probe = encode_address_resolution(ours, ours);
     // A rival with the same VMAC would send exactly these octets. Only the source endpoint tells
     // the two apart, as CollisionProbeRules shows with the same probe coming from peer.
-    const auto own_probe = step(Octets(probe.begin(), probe.end()), self, "ff05::bac0");
+    const auto own_probe = step(octets(probe), self, "ff05::bac0");
     EXPECT_FALSE(own_probe.reply);
     EXPECT_FALSE(own_probe.learn);
+
+    // Our address at another port is another node on this host, and it is heard like any peer.
+    const Endpoint neighbour = ep("fd00::10", 47809);
+    const auto heard = step(broadcast(theirs, {0x01, 0x00}), neighbour, "ff05::bac0");
+    ASSERT_TRUE(heard.deliver);
+    EXPECT_EQ(octets(heard.deliver->source_mac), octets(encode_bip6_mac(v6("fd00::10"), 47809)));
+    EXPECT_EQ(heard.learn, std::pair(theirs, neighbour));
 }
 
 TEST_F(NodeFixture, AddressResolutionAnswers) {
@@ -356,39 +418,36 @@
 }
 
 TEST_F(NodeFixture, CollisionProbeRules) {
-    const auto& ingress = node.ingress;
     const auto rival_probe = encode_address_resolution(ours, ours);
     // The probe asks for our VMAC and also carries it as source. Coming from an endpoint that is
     // not ours, it means another node has taken the same VMAC.
-    auto probe = collision_probe_step(ingress, ours, decode(Octets(rival_probe.begin(), rival_probe.end())), peer,
-                                      ip::address(v6("ff05::bac0")));
+    auto probe = probe_step(rival_probe, peer, "ff05::bac0");
     EXPECT_TRUE(probe.collision);
     // The rival still gets an answer, so a collision does not suppress the reply.
     ASSERT_TRUE(probe.reply);
     EXPECT_EQ(probe.reply->second, peer);
 
     // Our own probe looped back is neither answered nor a collision.
-    probe = collision_probe_step(ingress, ours, decode(Octets(rival_probe.begin(), rival_probe.end())),
-                                 ep("fd00::10", 47808), ip::address(v6("ff05::bac0")));
+    probe = probe_step(rival_probe, ep("fd00::10", 47808), "ff05::bac0");
     EXPECT_FALSE(probe.collision);
     EXPECT_FALSE(probe.reply);
 
+    // From our address at another port, the same octets come from a rival on this host.
+    probe = probe_step(rival_probe, ep("fd00::10", 47809), "ff05::bac0");
+    EXPECT_TRUE(probe.collision);
+    ASSERT_TRUE(probe.reply);
+    EXPECT_EQ(probe.reply->second, ep("fd00::10", 47809));
+
     // Another node looking for us is answered; that is no collision.
-    const auto lookup = encode_address_resolution(theirs, ours);
-    probe = collision_probe_step(ingress, ours, decode(Octets(lookup.begin(), lookup.end())), peer,
-                                 ip::address(v6("ff02::bac0")));
+    probe = probe_step(encode_address_resolution(theirs, ours), peer, "ff02::bac0");
     EXPECT_FALSE(probe.collision);
     EXPECT_TRUE(probe.reply);
 
     const auto rival_answer = encode_address_resolution_ack(ours, ours);
     // An answer that carries our VMAC as its source is a collision, but only when it was sent to
     // one of our addresses; the same answer sent to fd00::99 is ignored.
-    EXPECT_TRUE(collision_probe_step(ingress, ours, decode(Octets(rival_answer.begin(), rival_answer.end())), peer,
-                                     ip::address(v6("fd00::10")))
-                    .collision);
-    EXPECT_FALSE(collision_probe_step(ingress, ours, decode(Octets(rival_answer.begin(), rival_answer.end())), peer,
-                                      ip::address(v6("fd00::99")))
-                     .collision);
+    EXPECT_TRUE(probe_step(rival_answer, peer, "fd00::10").collision);
+    EXPECT_FALSE(probe_step(rival_answer, peer, "fd00::99").collision);
 
     // The first argument tells a configured Device instance from a random VMAC, and the second
     // counts retries. A random VMAC gets no error at 0 or 2 retries and fails at 3. A configured
@@ -401,6 +460,117 @@
     EXPECT_EQ(collision_verdict(true, 0),
               Error::transport(std::make_error_code(std::errc::address_in_use),
                                "configured BACnet Device instance VMAC is already in use"));
+}
+
+// ---- the same rules for a wildcard node ----
+
+TEST_F(WildcardNodeFixture, UnicastsArriveAtEveryLocalAddress) {
+    for (const char* own : wildcard_addresses) {
+        SCOPED_TRACE(own);
+        const auto accepted = step(unicast(theirs, ours, {0x01, 0x00}), peer, own);
+        ASSERT_TRUE(accepted.deliver);
+        EXPECT_FALSE(accepted.deliver->is_broadcast);
+        EXPECT_EQ(octets(accepted.deliver->source_mac), octets(encode_bip6_mac(v6("fd00::20"), 47808)));
+        EXPECT_EQ(accepted.learn, std::pair(theirs, peer));
+        // A local address does not make up for the wrong VMAC.
+        EXPECT_FALSE(step(unicast(theirs, theirs, {0x01, 0x00}), peer, own).deliver);
+    }
+    EXPECT_EQ(log.count("Dropping BVLC6 message addressed to another VMAC"), std::size(wildcard_addresses));
+}
+
+TEST_F(WildcardNodeFixture, BroadcastsArriveOnTheGroupsAlone) {
+    for (const char* group : {"ff02::bac0", "ff05::bac0", "ff08::bac0"}) {
+        SCOPED_TRACE(group);
+        const auto heard = step(broadcast(theirs, {0x01, 0x00}), peer, group);
+        ASSERT_TRUE(heard.deliver);
+        EXPECT_TRUE(heard.deliver->is_broadcast);
+        EXPECT_FALSE(step(unicast(theirs, ours, {0x01, 0x00}), peer, group).deliver);
+    }
+    // One refused Original-Unicast for each of the three groups.
+    EXPECT_EQ(log.count("Dropping BVLC6/IP or Destination-VMAC mismatch"), 3u);
+    for (const char* own : wildcard_addresses) {
+        EXPECT_FALSE(step(broadcast(theirs, {0x01, 0x00}), peer, own).deliver) << own;
+    }
+}
+
+TEST_F(WildcardNodeFixture, OwnFramesAreDroppedFromEveryLocalAddress) {
+    const auto probe = octets(encode_address_resolution(ours, ours));
+    for (const char* own : wildcard_addresses) {
+        SCOPED_TRACE(own);
+        // The system may pick any local address as the source of what this node multicasts.
+        const Endpoint self = ep(own, 47808);
+        const auto own_broadcast = step(broadcast(ours, {0x01, 0x00}), self, "ff05::bac0");
+        EXPECT_FALSE(own_broadcast.deliver);
+        EXPECT_FALSE(own_broadcast.learn);
+        const auto own_probe = step(probe, self, "ff05::bac0");
+        EXPECT_FALSE(own_probe.reply);
+        EXPECT_FALSE(own_probe.learn);
+
+        // Another node on this host shares the address and differs in the port.
+        const Endpoint neighbour = ep(own, 47809);
+        const auto heard = step(broadcast(theirs, {0x01, 0x00}), neighbour, "ff05::bac0");
+        ASSERT_TRUE(heard.deliver);
+        EXPECT_EQ(octets(heard.deliver->source_mac), octets(encode_bip6_mac(v6(own), 47809)));
+        EXPECT_EQ(heard.learn, std::pair(theirs, neighbour));
+    }
+}
+
+TEST_F(WildcardNodeFixture, VirtualAddressResolutionAtEveryLocalAddress) {
+    const Octets var{0x82, 0x06, 0x00, 0x07, theirs[0], theirs[1], theirs[2]};
+    const auto rival_ack = octets(encode_virtual_address_resolution_ack(ours, ours));
+    for (const char* own : wildcard_addresses) {
+        SCOPED_TRACE(own);
+        const auto answered = step(var, peer, own);
+        ASSERT_TRUE(answered.reply);
+        EXPECT_EQ(answered.reply->first, encode_virtual_address_resolution_ack(ours, theirs));
+        EXPECT_EQ(answered.reply->second, peer);
+        // A rival's answer with our VMAC only warns, whichever address it was sent to.
+        const auto warned = step(rival_ack, peer, own);
+        EXPECT_FALSE(warned.reply);
+        EXPECT_FALSE(warned.deliver);
+    }
+    EXPECT_EQ(log.count("BIP6 VMAC collision detected! Another node responded with our VMAC."),
+              std::size(wildcard_addresses));
+    EXPECT_FALSE(step(var, peer, "ff05::bac0").reply);
+}
+
+TEST_F(WildcardNodeFixture, ForwardedNpdusFromTheBbmdArriveAtEveryLocalAddress) {
+    const Endpoint origin = ep("2001:db8::7", 47808);
+    const Endpoint bbmd = ep("2001:db8::b", 47808);
+    const auto datagram = forwarded(theirs, origin, {0x01, 0x00});
+    // Without a BBMD the groups are trusted and none of the local addresses is.
+    EXPECT_TRUE(step(datagram, peer, "ff05::bac0").deliver);
+    for (const char* own : wildcard_addresses) EXPECT_FALSE(step(datagram, peer, own).deliver) << own;
+    EXPECT_EQ(log.count("Dropping Forwarded-NPDU from an untrusted path"), std::size(wildcard_addresses));
+
+    node.bbmd = bbmd;
+    for (const char* own : wildcard_addresses) {
+        SCOPED_TRACE(own);
+        const auto relayed = step(datagram, bbmd, own);
+        ASSERT_TRUE(relayed.deliver);
+        EXPECT_EQ(octets(relayed.deliver->source_mac), octets(encode_bip6_mac(v6("2001:db8::7"), 47808)));
+        EXPECT_FALSE(step(datagram, peer, own).deliver);
+    }
+    EXPECT_FALSE(step(datagram, bbmd, "ff05::bac0").deliver);
+}
+
+TEST_F(WildcardNodeFixture, CollisionProbeRulesAtEveryLocalAddress) {
+    const auto rival_probe = encode_address_resolution(ours, ours);
+    const auto rival_answer = encode_address_resolution_ack(ours, ours);
+    for (const char* own : wildcard_addresses) {
+        SCOPED_TRACE(own);
+        const auto looped = probe_step(rival_probe, ep(own, 47808), "ff05::bac0");
+        EXPECT_FALSE(looped.collision);
+        EXPECT_FALSE(looped.reply);
+        // The same octets from another port are a rival's.
+        const auto rival = probe_step(rival_probe, ep(own, 47809), "ff05::bac0");
+        EXPECT_TRUE(rival.collision);
+        ASSERT_TRUE(rival.reply);
+        EXPECT_EQ(rival.reply->second, ep(own, 47809));
+        EXPECT_TRUE(probe_step(rival_answer, peer, own).collision);
+    }
+    // An answer counts only when it was sent to one of our addresses, and a group is none.
+    EXPECT_FALSE(probe_step(rival_answer, peer, "ff05::bac0").collision);
 }
 
 // ---- the port on ::1 ----
